When a student loops a prime implicant that is not essential, the tutor marks a shared cell and a cell that makes an essential prime implicant essential. Some maps have no such essential to point at: none overlaps the loop and none is left to draw, as on a cyclic map. The student then sees one marked cell and nothing that explains the verdict. In that case the marks should also outline other prime implicants that together cover the loop's cells to be covered, with no superfluous outline. Where an essential can be pointed at, the marks stay as they are.

The verdict "not essential" is explained by why_not_essential, which fills a TutorMarks. It marks the first cell of the loop that another prime implicant also covers, and then looks for an essential prime implicant whose distinguishing cell it can mark as a contrast. The second half depends on pick being set.

pick is set in two ways. An essential that overlaps the loop is preferred, and failing that, the first essential that is not drawn yet is taken. If no essential overlaps the loop and every essential is drawn, or if there are no essentials at all, pick stays null. The block under if (pick) is then skipped, and the result is a single marked cell.

A single cell is a weak explanation. It tells the student that the cell is shared, but not with what, and it says nothing about the other cells of the loop. A prime implicant is not essential because every cell it has to cover is also covered by some other prime implicant, so that is the fact the marks should show when there is no essential to contrast it with.

Take three variables A, B, C and the 1's in cells 0, 1, 2, 5, 6 and 7. The prime implicants are the pairs 0/1, 0/2, 1/5, 2/6, 5/7 and 6/7, and each cell lies in exactly two of them, so none is essential. If the student loops 0/1, the present code finds cell 0 shared, leaves pick null and returns cells {0} with no loops. With the new behaviour the cells are still {0}, and the loops are the pairs 0/2 and 1/5, in the order in which the list of primes holds them. The student sees that both cells of the loop can be covered without it.

For contrast, take the 1's in cells 1, 3, 6 and 7, with the primes 1/3, 3/7 and 6/7, where 1/3 and 6/7 are essential. For the loop 3/7 with nothing drawn, and 1/3 first among the essentials, the result is cells {3, 1} and no loops. It has to stay so, because pick is found. The outlines therefore belong in an else branch of if (pick).

TutorMarks already has a loops member for loops to outline, and why_not_prime uses it for the largest containing prime. Filling it here needs no new type and no new parameter. The tutor assigns the returned marks as a whole, so the outlines reach it without a change on its side. I expect the window to outline them as it does those of why_not_prime, though that still has to be checked on screen.

I could outline just one prime implicant that shares the marked cell. That is simpler, but it leaves the impression that one overlap is enough to make a loop non-essential, which is false: an essential loop can share cells too. Outlining every overlapping prime implicant would be correct, but on a larger map it could cover the grid with outlines. A small set that covers all the loop's cells is the shortest honest proof.

To find that set I use a greedy choice. Each round takes the prime implicant, other than the loop, that covers the most cells still uncovered. On a tie the one with fewer literals wins, since it is the larger loop and easier to recognise, and after that the list order decides. Each round covers at least one new cell, so the search ends and picks no prime implicant twice. An exact minimum search would be heavy for a drawing aid, and I do not claim the minimum.

Greedy selection can leave something superfluous. Suppose a loop holds cells 0 to 3 and the others cover the pairs 0/1, 1/3 and 0/2 of it, all equally large and listed in that order. The first round takes 0/1, and the next two take 1/3 and 0/2 for one new cell each. Now 0/1 contributes nothing. A pass afterwards drops any outline whose cells the remaining ones all cover, which leaves 1/3 and 0/2. Whether this occurs on a map where pick is null I have not worked out, but the pass is short and makes the result trustworthy by itself.

If some cell of the loop belongs to no other prime implicant, the search returns an empty list rather than a partial cover. A partial set of outlines would claim something untrue. For a prime implicant that is rightly judged non-essential this should not arise, but the function takes whatever term it is given. A loop with no cells to cover also gets no outlines, because there is nothing to show.

The code asks twice whether a prime implicant other than a given one covers a cell: as none_of in distinguishing_cells and as any_of in why_not_essential. The redundancy pass needs the same question about the outlines themselves. I put it into one helper, covered_by_other, and a second helper, covered_cells, collects the cells of a term from a list. Both existing functions then use them with the same results: the cells come out in the order of to_cover, and the first shared cell is still the first one found.

One consequence deserves a thought: the outlines show the student prime implicants that may later belong to a solution. I accept this, because they appear only after a wrong answer on a map with no essential to point at, and they are not presented as the right next move. A single cell gives away less, but it teaches too little to be useful.

The comment above why_not_essential says that it marks at most two cells, which remains true but no longer describes the whole result, so it has to mention the outlines. The note at the top of the file should say that the loops in the marks are copies of terms from the lists, because callers keep the marks after the call.

Tests should pin the cyclic map above: cells {0} and the two pairs as loops, with the pair 0/1 itself absent. A second case should have all essentials drawn and none overlapping the loop, to show that the outlines do not depend on an empty list of essentials. The map with cells 1, 3, 6 and 7 should keep its two cells and empty loops. Finally, a loop with a cell of its own and no essentials supplied should produce no outlines.

@@ -2,8 +2,9 @@
  * Explains the tutor's verdicts and puts terms into words. Cells, loops and prime implicants are
  * all compared as terms, a cell being a term with every variable fixed, so one containment test
  * serves them all. The list from cells_to_cover is what distinguishing_cells and why_not_essential
- * expect as to_cover, and the lists of a MapMinimum supply the prime and essential terms. Results
- * are returned by value, and the map and the log are only read.
+ * expect as to_cover, and the lists of a MapMinimum supply the prime and essential terms. The loops
+ * in the marks are copies of those terms. Results are returned by value, and the map and the log
+ * are only read.
  */
 #include "kmap/kmap_teaching.h"
 
@@ -21,6 +22,67 @@
 
 // Fewer literals mean a larger loop: on a 4-variable map one literal leaves 8 cells, two leave 4.
 int literal_count(const ChartTerm& term) { return std::popcount(term.mask); }
+
+// The cells of the list that the term covers, in the order of the list.
+std::vector<int> covered_cells(const ChartTerm& term, const std::vector<int>& cells, int variables)
+{
+    std::vector<int> covered;
+    for (int m : cells)
+        if (covers(term, m, variables))
+            covered.push_back(m);
+    return covered;
+}
+
+// True when a term of the list other than the given one covers the cell. The given term may be in
+// the list itself and is skipped by comparison.
+bool covered_by_other(const ChartTerm& term, const std::vector<ChartTerm>& list, int m, int variables)
+{
+    return std::any_of(list.begin(), list.end(), [&](const ChartTerm& other) {
+        return !(other == term) && covers(other, m, variables);
+    });
+}
+
+// Drops each loop whose share of the cells the remaining loops cover anyway.
+void drop_redundant(std::vector<ChartTerm>& loops, const std::vector<int>& cells, int variables)
+{
+    for (auto it = loops.begin(); it != loops.end();) {
+        const bool needed = std::any_of(cells.begin(), cells.end(), [&](int m) {
+            return covers(*it, m, variables) && !covered_by_other(*it, loops, m, variables);
+        });
+        it = needed ? it + 1 : loops.erase(it);
+    }
+}
+
+// Prime implicants other than the loop that together cover all of its given cells. The result is
+// empty when one of the cells belongs to the loop alone.
+std::vector<ChartTerm> cover_without(const ChartTerm& loop, const std::vector<ChartTerm>& primes,
+                                     const std::vector<int>& loop_cells, int variables)
+{
+    std::vector<ChartTerm> chosen;
+    std::vector<int> uncovered = loop_cells;
+    while (!uncovered.empty()) {
+        // The prime that covers the most cells still uncovered, on a tie the larger loop.
+        const ChartTerm* best = nullptr;
+        std::size_t best_count = 0;
+        for (const ChartTerm& prime : primes) {
+            if (prime == loop)
+                continue;
+            const std::size_t count = covered_cells(prime, uncovered, variables).size();
+            if (count > best_count ||
+                (best && count == best_count && literal_count(prime) < literal_count(*best))) {
+                best = &prime;
+                best_count = count;
+            }
+        }
+        if (!best)
+            return {};
+        chosen.push_back(*best);
+        std::erase_if(uncovered, [&](int m) { return covers(*best, m, variables); });
+    }
+    // Later choices can make an earlier one superfluous.
+    drop_redundant(chosen, loop_cells, variables);
+    return chosen;
+}
 
 }  // namespace
 
@@ -40,39 +102,28 @@
                                       const std::vector<int>& to_cover, int variables)
 {
     std::vector<int> cells;
-    for (int m : to_cover) {
-        if (!covers(prime, m, variables))
-            continue;
-        // The prime itself may be in the list and is skipped by comparison. If it covers cells 4
-        // to 7 and another prime covers 6, 7, 14 and 15, the result is 4 and 5, provided those are
-        // to be covered.
-        const bool alone = std::none_of(primes.begin(), primes.end(), [&](const ChartTerm& other) {
-            return !(other == prime) && covers(other, m, variables);
-        });
-        if (alone)
+    // If the prime covers cells 4 to 7 and another prime covers 6, 7, 14 and 15, the result is 4
+    // and 5, provided those are to be covered.
+    for (int m : covered_cells(prime, to_cover, variables))
+        if (!covered_by_other(prime, primes, m, variables))
             cells.push_back(m);
-    }
     return cells;
 }
 
 // Marks at most two cells: the first shared cell of the loop, then the first distinguishing cell
-// of one essential prime implicant.
+// of one essential prime implicant. When there is no essential to point at, other prime implicants
+// that together cover the loop's cells are outlined instead of the second cell.
 TutorMarks why_not_essential(const ChartTerm& loop, const MapMinimum& lists, const std::vector<int>& to_cover,
                              const std::vector<CKMapLoop>& drawn, int variables)
 {
     TutorMarks marks;
+    const std::vector<int> loop_cells = covered_cells(loop, to_cover, variables);
     // A cell of the loop that some other prime implicant covers too.
-    for (int m : to_cover) {
-        if (!covers(loop, m, variables))
-            continue;
-        const bool shared = std::any_of(lists.primes.begin(), lists.primes.end(), [&](const ChartTerm& other) {
-            return !(other == loop) && covers(other, m, variables);
-        });
-        if (shared) {
-            marks.cells.push_back(m);
-            break;
-        }
-    }
+    const auto shared = std::find_if(loop_cells.begin(), loop_cells.end(), [&](int m) {
+        return covered_by_other(loop, lists.primes, m, variables);
+    });
+    if (shared != loop_cells.end())
+        marks.cells.push_back(*shared);
     // The cell that makes an essential prime implicant essential: one overlapping the loop
     // first, else one not drawn yet.
     const auto drawn_already = [&](const ChartTerm& term) {
@@ -85,6 +136,8 @@
     for (const ChartTerm& essential : lists.essentials)
         if (term_intersects(essential, loop) && (!pick || drawn_already(*pick)))
             pick = &essential;
+    // Without an overlapping essential, the first undrawn one serves. On a cyclic map, or when all
+    // the essentials are drawn and lie apart from the loop, pick stays null.
     if (!pick)
         for (const ChartTerm& essential : lists.essentials)
             if (!drawn_already(essential)) {
@@ -96,6 +149,10 @@
         // The second cell may be the one marked above, and it must not be listed twice.
         if (!alone.empty() && std::find(marks.cells.begin(), marks.cells.end(), alone.front()) == marks.cells.end())
             marks.cells.push_back(alone.front());
+    } else {
+        // No essential can serve as a contrast, so the marks show that the loop can be spared:
+        // other prime implicants cover all of its cells.
+        marks.loops = cover_without(loop, lists.primes, loop_cells, variables);
     }
     return marks;
 }
